The robustness tests never read the answers to several requests sent in one write. TCP keeps no boundaries between writes, so a server that loses or misreads the bytes behind a request could pass today.

Please cover a logon and a run of requests sent at once and in small pieces, and a request that must be answered while the next one is still incomplete. Also cover bad input with a good request right behind it, wherever the connection stays open, and a client that leaves with such requests unanswered. The existing checks must stay as they are.

The wire protocol has no framing beyond its line ends and the length in front of each text, so the server has to find where one request stops and the next begins. A client may write three requests in one call, or one request in thirty calls, and the server must give the same answers. That is a property of a peer the server does not control, so it belongs with the hostile and broken peers these tests play.

Today this is hardly pinned down. At the end of `badInput`, the second client, `other`, logs on and is checked with `answersRecordA`, which sends one request and reads its whole reply. By then the bad input has long been answered on another connection. If the server threw away whatever was buffered behind a rejected request, nothing would be lost in that exchange and the test would pass.

The rows of `disconnectInTheMiddle_data` do put a logon and a request line into the same bytes, for example in "inside the pass phrase". However, they describe a client that vanishes, so they say nothing about whether that client would have received the right answers. They show that the neighbours survive, which is a different question.

The first addition is therefore to `badInput` itself. When `afterwards` is not `closes`, `other` sends the same `bytes` with a request for EXP-A's record directly behind them, then expects the row's `reply` code and the full record. I use `other` rather than the first client, so each connection sees the bad input once and a repeated wrong pass phrase on one connection does not become part of the test. The block stands before the `databaseState` comparison, so the unchanged-database check covers this second round too.

The rows that end in `closes` have to stay out of this. There the server gives up on the stream because it can no longer be read in step, so a request behind the bad bytes has no answer to expect. Sending one anyway would only add a race between the close and the unread bytes.

The second addition is a conversation whose answers are all known in advance. `fiftyClientsAtOnce` already holds such a list: six requests with their exact replies, covering row sets, a code with a text, and an error code. Copying it would leave two lists to keep in step with the fixture, so I move `Exchange` and the list to the helpers as `knownExchanges()`. The entries and their order are unchanged, so the fifty clients should see what they see now.

In front of those six exchanges I put the logon, and behind them two pass-phrase checks of EXP-S, first the right phrase and then a wrong one. They matter because a pass phrase is a counted text that follows its line, so the server changes from reading a line to reading a length and then back to a line. A mistake at either change puts every later answer out of step. I leave them out of `knownExchanges()` because the fifty clients would then also compete for password hashes, which is not what that test measures.

`piecesOfAnySizeAreAnsweredAlike` writes the whole conversation at once, one byte at a time, in threes, and in hundreds. Take `pieceBytes` 0: `step` becomes `bytes.size()`, and a single write carries the logon and eight requests. The test then expects a code of 0, the six known replies, a code of 0 and a code of -102, in that order. With `pieceBytes` 1 the same bytes go out in as many writes as there are bytes, and the expected replies are identical. Under the present tests, no client reads such a sequence of answers.

The kernel may still join small writes, so a piece size does not guarantee where the server's reads end. A pause of one millisecond after each write makes separate reads likely, and the comment promises no more than that. The check itself does not depend on it, because the answers must be the same however the bytes are grouped.

Because of those pauses, the byte-by-byte row takes a while to send. The server rightly limits how long a logon or a request may take to arrive, and that limit must not decide the outcome here. I set both `ioTimeoutMs` and `logonTimeoutMs` to 600000. Whether a trickling client is let go in time is a separate question and stays out of this test.

The third addition concerns a complete request followed by the start of another. A server could reasonably parse its buffer, notice an unfinished line and wait for the rest before sending anything, which would leave a client waiting for an answer it has already earned. `answersBeforeTheNextRequestIsWhole` sends a full record request plus the first `cut` bytes of `next`, reads the first reply, and only then sends the remainder. With the long time-outs, that first answer cannot come from a time-out ending the wait.

The cuts are at the places where a reader changes state: inside a line, between CR and LF, right after the pass-phrase line, inside the length, and inside the phrase. For the length row, `cut` is `lineBytes + 2`, so two of the four length bytes arrive early. A server that took those two as a whole integer would read a wrong length and fail the second comparison. For the CR row, `cut` is one less than the record line's size, and the LF arrives alone after the first reply has been read. I do not assert silence between the two sends, because the order and content of the answers are what clients rely on.

Each of the two new tests ends with `answersRecordA`. That matters because a stray extra byte after the last expected reply would otherwise go unnoticed. With one more exchange, the extra byte shifts the record and the comparison fails.

Finally, `disconnectInTheMiddle_data` gains a row where the client logs on, sends three record requests in the same write and leaves without reading anything. The server may then be hashing the password, building a reply or sending to a closed socket when it notices. Like the other rows, it only requires that another client can log on and be answered. I also extend the summary at the top of the file, since it lists the kinds of peers tested here.

@@ -1,7 +1,7 @@
 // The server against hostile and broken peers: injection attempts in every field, lines and
-// texts beyond the bounds, garbage, clients that vanish or stall, floods of connections that
-// never log on or send wrong passwords, a crowd logging on at the same moment, and fifty
-// clients at once.
+// texts beyond the bounds, garbage, requests run together or cut into pieces, clients that
+// vanish or stall, floods of connections that never log on or send wrong passwords, a crowd
+// logging on at the same moment, and fifty clients at once.
 #include "net/netio.h"
 #include "netserver/HashSlots.h"
 #include "netserver/Secrets.h"
@@ -60,6 +60,36 @@
     transaction.commit();
 }
 
+// A request as a client writes it, and the whole of its reply.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Requests of several kinds whose replies the fixture's rows settle to the byte.
+QList<Exchange> knownExchanges()
+{
+    return {
+        {Wire::line(DbapiRequest::experimentList()), Wire::rowSet(FixtureRows::finishedRecords())},
+        {Wire::line(DbapiRequest::deviceRow("xpstatus_tbl", 1)),
+         Wire::rowSet({FixtureRows::statusRow()})},
+        {Wire::line(DbapiRequest::measurements("EXP-A", false, 3, "Primary")),
+         Wire::rowSet(FixtureRows::measurementsA())},
+        {Wire::line(DbapiRequest::experimentSummary("EXP-A")),
+         Wire::integer(0) + Wire::string("Summary of A")},
+        {Wire::line(DbapiRequest::deviceConfiguration()), Wire::rowSet({FixtureRows::configRow()})},
+        {Wire::line("GET DBAPI=NOPE"), Wire::integer(-202)},
+    };
+}
+
+// A pass-phrase check of EXP-S, its text right behind its line, and the code answering it.
+Exchange passPhraseExchange(const QByteArray &passPhrase, qint32 code)
+{
+    return {Wire::line(DbapiRequest::passPhraseCheck("EXP-S")) + Wire::string(passPhrase),
+            Wire::integer(code)};
+}
+
 // Asks for EXP-A's record and checks the whole reply; false once the test has failed.
 bool answersRecordA(RawClient &client, int timeoutMs = 10000)
 {
@@ -118,6 +148,10 @@
     void badInput();
     void disconnectInTheMiddle_data();
     void disconnectInTheMiddle();
+    void piecesOfAnySizeAreAnsweredAlike_data();
+    void piecesOfAnySizeAreAnsweredAlike();
+    void answersBeforeTheNextRequestIsWhole_data();
+    void answersBeforeTheNextRequestIsWhole();
     void stalledClientHoldsUpNobody();
     void tricklingClientIsLetGo_data();
     void tricklingClientIsLetGo();
@@ -240,6 +274,14 @@
     auto other = server.logOn();
     QVERIFY(other);
     QVERIFY(answersRecordA(*other));
+    if (afterwards != closes) {
+        // The bad input and the next request in one write: each gets its own answer.
+        QVERIFY(other->send(bytes + Wire::line(DbapiRequest::experimentRecord("EXP-A"))));
+        QCOMPARE(other->readInteger(&ok), reply);
+        QVERIFY(ok);
+        const QByteArray next = FixtureRows::recordAReply();
+        QCOMPARE(other->read(next.size()), next);
+    }
     QCOMPARE(databaseState(server.db()), before);
 }
 
@@ -257,6 +299,9 @@
         << Wire::string(ServerFixture::password) + Wire::string({}) +
                Wire::line(DbapiRequest::measurements("EXP-S", true, 1, "Primary")) +
                Wire::integer(40) + "the right";
+    QTest::newRow("with requests run together and no answer read")
+        << Wire::string(ServerFixture::password) + Wire::string({}) +
+               Wire::line(DbapiRequest::experimentRecord("EXP-A")).repeated(3);
 }
 
 void TestNetserverRobustness::disconnectInTheMiddle()
@@ -270,6 +315,84 @@
     auto other = server.logOn();
     QVERIFY(other);
     QVERIFY(answersRecordA(*other));
+}
+
+void TestNetserverRobustness::piecesOfAnySizeAreAnsweredAlike_data()
+{
+    QTest::addColumn<int>("pieceBytes"); // what each write holds; 0: everything in one write
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("a hundred bytes at a time") << 100;
+}
+
+void TestNetserverRobustness::piecesOfAnySizeAreAnsweredAlike()
+{
+    // A logon and its requests, written without waiting for any answer. The pause between
+    // the writes makes it likely that the server reads them apart; the time-outs are far
+    // longer than the test takes, so only the pieces matter.
+    QFETCH(int, pieceBytes);
+    ConnectionLimits patient = ServerFixture::quickLimits();
+    patient.ioTimeoutMs = 600000;
+    patient.logonTimeoutMs = 600000;
+    ServerFixture server(patient);
+    QList<Exchange> conversation = knownExchanges();
+    conversation.prepend(Exchange{Wire::string(ServerFixture::password) + Wire::string({}),
+                                  Wire::integer(0)});
+    conversation.append(passPhraseExchange(ServerFixture::passPhrase, 0));
+    conversation.append(passPhraseExchange("guess", -102));
+    QByteArray bytes;
+    for (const Exchange &exchange : conversation)
+        bytes += exchange.request;
+
+    RawClient client(server.port());
+    const qsizetype step = pieceBytes > 0 ? qsizetype(pieceBytes) : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        QVERIFY(client.send(bytes.mid(at, step)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Exchange &exchange : conversation) {
+        QCOMPARE(client.read(exchange.reply.size()), exchange.reply);
+    }
+    QVERIFY(answersRecordA(client)); // and nothing came beyond those replies
+}
+
+void TestNetserverRobustness::answersBeforeTheNextRequestIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut"); // how many bytes of `next` come with the request before it
+    const Exchange record{Wire::line(DbapiRequest::experimentRecord("EXP-A")),
+                          FixtureRows::recordAReply()};
+    const Exchange check = passPhraseExchange(ServerFixture::passPhrase, 0);
+    const int lineBytes = int(Wire::line(DbapiRequest::passPhraseCheck("EXP-S")).size());
+    QTest::newRow("inside a line") << record.request << record.reply << 20;
+    QTest::newRow("between CR and LF")
+        << record.request << record.reply << int(record.request.size()) - 1;
+    QTest::newRow("before the pass phrase") << check.request << check.reply << lineBytes;
+    QTest::newRow("inside the pass phrase length")
+        << check.request << check.reply << lineBytes + 2;
+    QTest::newRow("inside the pass phrase") << check.request << check.reply << lineBytes + 14;
+}
+
+void TestNetserverRobustness::answersBeforeTheNextRequestIsWhole()
+{
+    // The first request is whole, so its answer must not wait for the rest of the second.
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    ConnectionLimits patient = ServerFixture::quickLimits();
+    patient.ioTimeoutMs = 600000;
+    patient.logonTimeoutMs = 600000;
+    ServerFixture server(patient);
+    auto client = server.logOn();
+    QVERIFY(client);
+    QVERIFY(client->send(Wire::line(DbapiRequest::experimentRecord("EXP-A")) + next.left(cut)));
+    const QByteArray first = FixtureRows::recordAReply();
+    QCOMPARE(client->read(first.size()), first);
+    QVERIFY(client->send(next.mid(cut)));
+    QCOMPARE(client->read(reply.size()), reply);
+    QVERIFY(answersRecordA(*client));
 }
 
 void TestNetserverRobustness::stalledClientHoldsUpNobody()
@@ -676,22 +799,7 @@
 void TestNetserverRobustness::fiftyClientsAtOnce()
 {
     ServerFixture server;
-    struct Exchange
-    {
-        QByteArray request;
-        QByteArray reply;
-    };
-    const QList<Exchange> exchanges = {
-        {Wire::line(DbapiRequest::experimentList()), Wire::rowSet(FixtureRows::finishedRecords())},
-        {Wire::line(DbapiRequest::deviceRow("xpstatus_tbl", 1)),
-         Wire::rowSet({FixtureRows::statusRow()})},
-        {Wire::line(DbapiRequest::measurements("EXP-A", false, 3, "Primary")),
-         Wire::rowSet(FixtureRows::measurementsA())},
-        {Wire::line(DbapiRequest::experimentSummary("EXP-A")),
-         Wire::integer(0) + Wire::string("Summary of A")},
-        {Wire::line(DbapiRequest::deviceConfiguration()), Wire::rowSet({FixtureRows::configRow()})},
-        {Wire::line("GET DBAPI=NOPE"), Wire::integer(-202)},
-    };
+    const QList<Exchange> exchanges = knownExchanges();
     constexpr int clients = 50;
     constexpr int requestsEach = 300;
     std::atomic<int> answered{0};
